The options dialog offers only OK and Cancel, so a user who has tangled up a page has no way back to the program's defaults except to remember and re-enter every value by hand. The dialog should have a button that puts the default values into the page being shown. The other three pages must keep what the user entered there, and the same tab must stay open. It must also work when the page holds a value that would be refused. As with any change in the dialog, the defaults take effect with OK and are dropped with Cancel.

The constructor builds each page once from `settings`, and the button box it creates has only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. Once the sheet is open, nothing in it can put other values into a page. A user who wants the defaults back has to know them, and Cancel only returns to what was stored, which may be the very thing they want to get rid of.

The defaults themselves are already at hand. `AppSettings()` gives every field its default without reading the store, and functions such as `Mp3PageFromSettings` turn an `AppSettings` into page values. So the sheet can obtain default values for a page in the same way it obtains the stored ones, and no second table of defaults is needed that could drift away from the first.

What the pages lack is a way to take new values after construction. The encoding pages and the output page receive their values in the constructor, and their public interface otherwise exposes individual controls. Setting those controls one at a time from the sheet would copy each page's knowledge of its presets and enabled states into this class, and the fixed tag has no public setter at all. I therefore build a new page from the default settings and exchange it for the current one, which leaves all of that logic in the page's own constructor.

For that, the mapping from a `Page` value to a concrete page class is needed twice, once at opening and once for the button. I move the four constructions into a local lambda, `makePage`, which takes an index and the settings to read, and which also assigns `mp3_`, `ogg_`, `wav_` or `output_`. That assignment matters, because `CopyOut` and the page accessors go through these pointers, and a stale one would refer to a deleted page. The tabs are still added in enum order with the same texts.

`makePage` captures the `DesktopShell` by value. The constructor only receives a reference, and the button may be pressed long after the constructor has returned, when I cannot assume that the caller's object still exists. The copy keeps the same link opener and folder chooser, so a rebuilt MP3 or Output page behaves like the first one, including with the stand-ins that tests put there.

The exchange has its own pitfall. `currentChanged` is connected to `OnTabChanged`, which leads to the check of the page being left. Selecting the new page emits that signal although, for the user, the tab has not changed. The check would then examine the new page in the middle of the exchange, although the user is not leaving the tab. A `QSignalBlocker` on the tab widget for the length of the exchange prevents this. The tab bar and the page stack inside the widget are separate objects, so they still keep in step.

Order matters too. If the old page were removed first, the tab widget would select a neighbour for a moment. I insert the new page at the current index, which moves the old one to `index + 1`, then select the new page and remove the old one. On the WAV tab, for instance, the index is 2: the new page goes in at 2, the old one moves to 3 and is removed from there, and the Output page ends up at 3 again. The new page also takes over the old page's minimum size, because the constructor makes all pages as large as the largest so that the sheet keeps still. Deleting the old page at once is safe, since the click comes from a button outside it.

The new page must be marked as shown. The constructor does this directly for the start page, and the same is needed here, because OK takes the control values only from pages that were shown. Without the mark, the defaults would still be copied out if the user changed nothing further, but any edit made after pressing the button could be lost.

Keyboard order also needs attention. Qt appends a newly parented widget to the end of the window's focus chain, so the controls of the new page would come after the buttons, and Tab from the tab bar would go to the buttons first. Placing `buttons_` behind the last widget in the chain restores the order in which the sheet was built. The button box forwards focus to one of its own buttons, so Qt moves it as a compound widget and keeps the order inside it.

Take an MP3 page with Auto off, 192 kbit/s and amplification at 250 percent. At present it opens like that and stays so until each control is changed by hand. With the button, the page is rebuilt with Auto on, the source's tag and amplification off at 100 percent, and OK stores those. The stored bit rate remains 192, because `Mp3PageToSettings` leaves the encoding parameters alone while Auto is on, just as when the user picks Auto by hand. On the Output page, a chosen folder with `TARGET_EXISTS_SKIP` goes back to `OUTPUT_BESIDE_SOURCE`, an empty folder and `TARGET_EXISTS_RENAME`.

I use Qt's standard `RestoreDefaults` button, because it has the reset role: it triggers neither `accepted` nor `rejected`, and the platform places and labels it. Its tooltip says that it concerns this page, since the standard text alone could be read as meaning the whole dialog. I do not ask for confirmation, because nothing is stored before OK and Cancel still drops everything.

Tests should press the button through `buttons().button(QDialogButtonBox::RestoreDefaults)` and then fetch the page from the sheet again, because an earlier reference is dead by then. They should check that the active page and the tab texts stay the same, that edits on another page survive, that a percentage of 5 with amplification on is replaced without a message, and that a change made after the reset reaches `CopyOut`. The Tab order after a reset also deserves a check, as it depends on how Qt arranges the focus chain.

@@ -3,11 +3,14 @@
  * collects the results after OK. Tab changes and OK both go through LeavePage, which asks the page
  * and, on a refusal, brings the user back to it. current_ holds the last page accepted as shown,
  * since the tab widget has already switched when it reports a change. CopyOut then writes the
- * pages' values into the settings.
+ * pages' values into the settings. Restore Defaults puts a new page, built from default settings,
+ * in the place of the current one; the values thrown away with the old page are not checked.
  */
 #include "ui/options/opt_sheet.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/look/app_caption.h"
@@ -20,24 +23,54 @@
 
 namespace sonalto::ui {
 
+namespace {
+
+// Puts `page` in the place of the current page of `tabs`, with the same tab text and minimum size,
+// and deletes the page it replaces. currentChanged is not emitted: for the user the tab stays the
+// same, and the values being thrown away must not be checked.
+void ReplaceCurrentPage(QTabWidget& tabs, OptionsPage* page) {
+    const QSignalBlocker silent(tabs);
+    const int index = tabs.currentIndex();
+    QWidget* replaced = tabs.widget(index);
+    page->setMinimumSize(replaced->minimumSize());
+    // The new page is selected before the old one goes, so that no neighbouring page is shown in
+    // between.
+    tabs.insertTab(index, page, tabs.tabText(index));
+    tabs.setCurrentIndex(index);
+    tabs.removeTab(index + 1);
+    delete replaced;
+}
+
+}  // namespace
+
 COptSheet::COptSheet(const AppSettings& settings, const DesktopShell& shell, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("Options"));
     UseFixedDialogFrame(*this);
     ApplyDialogLook(*this);
 
-    mp3_ = new COptMp3Page(Mp3PageFromSettings(settings), shell);
-    ogg_ = new COptOggPage(OggPageFromSettings(settings));
-    wav_ = new COptWavPage(WavPageFromSettings(settings));
-    output_ = new COptOutputPage(OutputPageFromSettings(settings), shell);
+    // Builds the page of a Page value from `source` and makes it the sheet's page of that kind.
+    // The shell is copied, because Restore Defaults builds pages long after this constructor.
+    const auto makePage = [this, shell](int index, const AppSettings& source) -> OptionsPage* {
+        switch (index) {
+            case kMp3Page:
+                return mp3_ = new COptMp3Page(Mp3PageFromSettings(source), shell);
+            case kOggPage:
+                return ogg_ = new COptOggPage(OggPageFromSettings(source));
+            case kWavPage:
+                return wav_ = new COptWavPage(WavPageFromSettings(source));
+            default:
+                return output_ = new COptOutputPage(OutputPageFromSettings(source), shell);
+        }
+    };
 
     tabs_ = new QTabWidget(this);
     // The tabs must be added in the order of the Page enum, because PageAt and the saved start
     // page use its values as tab indexes.
-    tabs_->addTab(mp3_, tr("MP3 Options"));
-    tabs_->addTab(ogg_, tr("OGG Options"));
-    tabs_->addTab(wav_, tr("WAV Options"));
-    tabs_->addTab(output_, tr("Output Options"));
+    tabs_->addTab(makePage(kMp3Page, settings), tr("MP3 Options"));
+    tabs_->addTab(makePage(kOggPage, settings), tr("OGG Options"));
+    tabs_->addTab(makePage(kWavPage, settings), tr("WAV Options"));
+    tabs_->addTab(makePage(kOutputPage, settings), tr("Output Options"));
     // Every page as large as the largest, so the sheet and its buttons keep still between tabs.
     QSize largest;
     for (int index = 0; index < kPageCount; ++index) {
@@ -57,9 +90,20 @@
     PageAt(current_)->MarkShown();
     connect(tabs_, &QTabWidget::currentChanged, this, &COptSheet::OnTabChanged);
 
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &COptSheet::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &COptSheet::reject);
+    QPushButton* defaults = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Puts the default values into this page"));
+    connect(defaults, &QPushButton::clicked, this, [this, makePage] {
+        OptionsPage* page = makePage(tabs_->currentIndex(), AppSettings());
+        ReplaceCurrentPage(*tabs_, page);
+        // Marked directly, as for the start page, so that OK takes the values from its controls.
+        page->MarkShown();
+        // The new page's controls are last in the focus chain; the buttons go behind them again.
+        setTabOrder(previousInFocusChain(), buttons_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
